In `Printable`, the decision about what may go to a terminal unchanged is scattered. ASCII and the kept line feed are judged in the loop, UTF-8 sequences in a helper, and C1 controls in the loop again, with their own escaping branch. Anyone checking or changing the rule has to read all three together, and clean text is still appended one character at a time.

Rework this so that the rule stands in one place and an unbroken stretch of printable text is copied in one go. The result must stay byte for byte the same for every input, with line feeds kept or not.

The loop in `Printable` does two jobs at once: it decides whether the next bytes are fit for a terminal, and it copies or escapes them. The decision is spread out. Bytes below 0x80 are judged by a condition in the loop, longer sequences by `Utf8SequenceLength`, and the C1 controls by the `control` flag, which looks again at a sequence that the helper has already accepted.

That spread is the real awkwardness. `Utf8SequenceLength` answers whether a sequence is well formed, but the loop needs to know whether a character can be copied as it stands. The loop closes the gap itself, so it ends up with three separate places that call `AppendEscaped` and three different ways of advancing `i`.

I therefore want the helper to answer the question that the loop asks. `PrintableLength` returns the length of the character at the start of the text if it can go out unchanged, and 0 if the first byte has to be escaped. For that it also needs `keepLineFeeds`, because the line feed is the one character whose answer depends on the caller. Printable ASCII is 0x20 up to but not including 0x7F, which is the same set as the present test for at least 0x20 and not 0x7F within the bytes below 0x80.

The C1 controls are the interesting case. In UTF-8 they are C2 80 to C2 9F, so they are exactly the sequences with lead C2 and a second byte below A0. The function already narrows the second byte through `low` and `high` for leads such as E0, and setting `low` to 0xA0 for lead C2 says the same thing about the controls. The test that compares the second byte with these limits comes after the branches and probably needs no change, since the limits are described as the range of the second byte.

With that, the branch that escapes two bytes together is no longer needed. When C2 is refused, only C2 is escaped, and the next byte is then tried as a new start. That byte lies between 80 and 9F, which is a continuation byte and cannot begin a well-formed sequence, so it is refused and escaped as well. The two escapes come out in the same order as they do now.

The bytes C2 85 41 show this. Today `length` is 2 and `control` is true, so both bytes are escaped in one branch and the A is appended on the next pass, giving `\xc2\x85A`. In the new form C2 is refused because 85 is below A0 and gives `\xc2`, then 85 is refused and gives `\x85`, and A is copied as a run of one byte. The result is again `\xc2\x85A`.

Once there is a single answer per character, copying in stretches is easy. `PrintableRun` adds up the lengths until the first refusal or the end of the text, and `Printable` appends that many bytes at once. Take the text `café` followed by the byte 07 and an exclamation mark. Today c, a and f are appended singly, then the two bytes of é, then the escape, then the mark. In the new form one append takes all five bytes of `café`, the escape `\x07` follows, and a second append takes the mark. Both give `café\x07!`. Most messages hold nothing to escape, I expect, so they usually become one append.

I considered replacing the chain of lead-byte branches with a table of ranges. It would read well, but it would rewrite limits that are already correct and explained by their comments, and it would make the equivalence harder to check. Adding one early return and one limit to the existing chain is enough. I also considered keeping the run logic inside `Printable` with a second index for the start of the uncopied part, but a separate function keeps the loop down to one copy and one escape.

Some details need care. `PrintableLength` reads its first byte without a size check, so it must not be given empty text. `PrintableRun` calls it only while `run` is below `text.size()`, so that holds. After a run has been copied, the text may be used up, and `Printable` has to stop there before it looks at `text.front()`. Empty input does not enter the loop and gives an empty string, as it does today. The reservation uses the full size of the text, so it has to stay ahead of the loop that shortens the view.

A broken sequence must still cost just one byte. For E2 41 the present code escapes E2 and then treats 41 as ordinary ASCII, which gives `\xe2A`. The new loop removes a single byte after each escape, so 41 starts the next run and the result is the same. I keep the comment with that example, because the C1 handling now relies on the same behaviour.

The signature and the default for `keepLineFeeds` stay as they are, so callers are unaffected. Diagnostics and job reports pass true to keep their line feeds, while the names and error messages rely on the default. The snapshot code passes the result of `ErrorLine` through `Printable` a second time, which stays harmless because escapes are plain ASCII and the final line feed is kept there. The comment at the top of the file describes the copying, so it has to describe runs instead.

A test should pin down exact strings, since the aim is that nothing changes. Useful cases are 1F, 20, 7E and 7F, a line feed with the flag on and off, and C2 9F next to C2 A0, where the first is escaped as two bytes and the second is copied. I would add a lone C2 at the end of the text, E2 41, empty text, and a text that begins and ends with an escaped byte, because those exercise runs of length zero or the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit for a terminal and writes it to standard output or standard error. Printable goes
- * through the text once, copying printable ASCII and whole UTF-8 sequences and escaping the rest.
+ * through the text once, copying each run of printable characters whole and escaping the bytes
+ * between the runs; PrintableLength alone decides what is printable.
  * The line functions add their own line end after that step, so a line feed inside a message is
  * escaped while the final one stays.
  */
@@ -15,17 +16,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no
-// overlong form, no surrogate, nothing above U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(std::string_view text)
+// The length of the character at the start of `text` if it may go to a terminal
+// as it is, or 0 if its first byte must be escaped. Fit are printable ASCII, the
+// line feed when `keepLineFeeds`, and well-formed UTF-8 sequences (no overlong
+// form, no surrogate, nothing above U+10FFFF) other than the C1 controls.
+std::size_t PrintableLength(std::string_view text, bool keepLineFeeds)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a size check: the text must hold at least one byte.
     const unsigned char lead = byte(0);
+    if ((lead >= 0x20 && lead < 0x7F) || (keepLineFeeds && lead == '\n'))
+        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // C2 80 to C2 9F are the C1 controls (U+0080 to U+009F), which move a terminal as their
+        // 8-bit bytes would, so C2 needs A0 or more. Their second byte starts no character
+        // either, so it is escaped in its turn.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // E0 80 80 would be an overlong form, so E0 needs A0 or more; ED A0 80 would be the
@@ -50,6 +59,19 @@
     return length;
 }
 
+// The length of the longest start of `text` that may go to a terminal as it is.
+std::size_t PrintableRun(std::string_view text, bool keepLineFeeds)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(run), keepLineFeeds);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -64,32 +86,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c >= 0x20 && c != 0x7F) || (keepLineFeeds && c == '\n'))
-                out += text[i];
-            else
-                AppendEscaped(out, c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        // A C1 control (U+0080 to U+009F) moves a terminal as its 8-bit byte would.
-        const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0) {
-            // Just this byte is consumed, and the next is tried as a new start: the bytes E2 41
-            // become \xe2A.
-            AppendEscaped(out, c);
-            ++i;
-        } else if (control) {
-            AppendEscaped(out, c);
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    while (!text.empty()) {
+        const std::size_t run = PrintableRun(text, keepLineFeeds);
+        out.append(text, 0, run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        // Just this byte is consumed, and the next is tried as a new start: the bytes E2 41
+        // become \xe2A.
+        AppendEscaped(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
     }
     return out;
 }
